Renaming an installation can leave it in pieces. If one file cannot be moved, the files moved before it stay in the new folder and the rest stay in the old one. If the moved data file cannot be loaded, everything stays under the new name although the rename reports failure. Renaming an installation that does not exist still creates a folder for the new name. A rename that fails at any of these points should still report failure, but the old installation's files should be back in their old folder, and a missing old installation should be refused before anything is created.

`rename_installation` is a sequence of steps that each change the disk or the tables. It ends the logons of the old name, releases its books, drops its record, creates the new installation to get a folder, and then moves the files one by one. Each of the last two steps can fail, and each such failure simply returns `RenameResult::kCreateFailed`. The caller learns that the rename failed, but nothing that was already done is undone.

The worst case is the move loop. It calls `rename` for each regular file and returns at the first error. Suppose `/Sales` is renamed to `/Shop` and the listing gives `A.abk`, `voxal.kbs` and `B.abk` in that order, and moving `B.abk` fails. Today `A.abk` and `voxal.kbs` are then in the folder of `/Shop`, while `B.abk` is alone in the folder of `/Sales`. The old name no longer has a data file, and the new name is an installation that lacks a book. With the new code the failure occurs at index 2, so the files of entries 0 and 1 are moved back and all three are in the old folder again.

The second case comes after the loop. The old folder is removed with `rmdir`, and only then does `find_installation(new_name)` try to load the moved data file. If that load fails, because the file is damaged or memory runs out, the function reports failure while every file is under the new name. For the way back to work, the old folder must still exist at that point. I therefore move the `rmdir` call behind the successful load, and a failed load sends all entries back.

The third case is an old name that has no installation. Renaming `/Slaes` to `/Shop`, where only the second folder can be created, currently ends logons for `/Slaes` and creates `/Shop`. It gives up only when `read_folder` cannot open the old folder, and by then the new folder has been made for nothing. The new check runs right after the path to `voxal.kbs` is composed, so `/Slaes` is refused with the same `kCreateFailed` while no logon, book or folder has been touched.

That check must not be too strict. A record can be in the table while its data file is missing, for example when its first save failed, and the rename currently writes a dirty record before dropping it. So I refuse only when `find_loaded(old_name)` returns `nullptr` and the file is not readable. I considered calling `find_installation(old_name)` instead, but that would load the record and probably its stored logons just to answer a yes or no question. The check also has to come before `cut_at_last_slash`, because until then `old_folder` still holds the full path of the data file. The test for an existing new name stays in front, so `kNameExists` keeps its precedence.

I also read the old folder before `create_installation` is called rather than after it. An unreadable old folder then stops the rename before the new folder exists. The read has to stay behind `drop_installation`, since that call may write the data file and the listing must contain it. Reading earlier does no harm when the new name lies below the old one, because the loop skips folders in any case.

An alternative would be to rename the whole folder in one call, which would be atomic. The existing comment explains why this does not fit: subfolders may hold nested installations, and these stay under the old folder. Copying all files first and deleting the originals afterwards would also be safer than today, but it would need room for every book twice. Moving back what was moved needs only the listing and an index, so I prefer it.

The move itself goes into a small helper, because both directions need the same path building and the same error line. The log text stays `Error: %s : %s : %d` with `rename` as the operation. The way back carries on when one file cannot be returned, since returning the others is still better than stopping, and each such failure is logged. Afterwards it calls `rmdir` on the new folder, which fails quietly if the folder holds anything else.

Three limits remain. If the new folder already held a file of the same name, `rename` replaces it just as it does now, and moving back cannot restore that file. When the new name has several levels, only its last folder is removed. The logons of an existing old installation have also been ended by the time a move fails, so its users have to log on again.

A test should rename a missing installation and expect `kCreateFailed` with no folder for the new name. Another should write a damaged `voxal.kbs` beside a book, rename that installation, and expect `kCreateFailed` with both files still in the old folder. A failing move can be provoked by placing a non-empty folder named like one of the books in the new folder. The ordinary successful rename should stay covered, including the removal of the old folder.

@@ -214,6 +214,25 @@
   if (write_first && record->bDirty) write_installation_file(*record);
   unlink_from_table(record);
   free_record(record);
+}
+
+// Moves the file called name from one folder to another. A failure is logged.
+bool move_installation_file(const std::string& from_folder, const std::string& to_folder, const std::string& name) {
+  const std::string from = from_folder + "/" + name;
+  const std::string to = to_folder + "/" + name;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  LogEvent("Error: %s : %s : %d", "rename", system_error_text(errno).c_str(), errno);
+  return false;
+}
+
+// Undoes a rename that cannot be finished: the files among the first count entries go back to
+// old_folder. A file that cannot be returned is logged and the others are still tried.
+void return_installation_files(const std::string& old_folder, const std::string& new_folder,
+                               const std::vector<FolderEntry>& entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].is_file) move_installation_file(new_folder, old_folder, entries[i].name);
+  }
+  rmdir(new_folder.c_str());  // fails quietly while the folder holds anything else
 }
 
 // Each group of fields sets bDirty only when its value actually changes, so passing the current
@@ -570,7 +589,8 @@
 // A real rename creates the new installation through create_installation to get its folder, then
 // deletes the new data file again. It moves every file of the old folder across and reloads the
 // record from the moved voxal.kbs. The properties are applied last and set bDirty only where they
-// differ from the moved file's.
+// differ from the moved file's. When a file cannot be moved or the moved voxal.kbs cannot be
+// loaded, the files already moved go back to the old folder.
 RenameResult rename_installation(const char* old_name, const char* new_name, int book_quota, int expire_month,
                                  int expire_day, int expire_year, bool hide_about) {
   // Only the letter case or nothing changed: the same installation, so only
@@ -583,15 +603,21 @@
   }
   if (find_installation(new_name) != nullptr) return RenameResult::kNameExists;
   char old_folder[kPathSize];
-  if (!build_installation_path(old_folder, old_name, "voxal.kbs") || !cut_at_last_slash(old_folder)) {
-    return RenameResult::kCreateFailed;
-  }
+  if (!build_installation_path(old_folder, old_name, "voxal.kbs")) return RenameResult::kCreateFailed;
+  // An installation that does not exist is refused before anything is ended or created. A loaded
+  // record may still lack its file when its first save failed.
+  if (find_loaded(old_name) == nullptr && !readable_file(old_folder)) return RenameResult::kCreateFailed;
+  if (!cut_at_last_slash(old_folder)) return RenameResult::kCreateFailed;
   end_logons_of_installation(old_name);
   // Open books still point at the old folder; save and drop them now so no
   // later save writes into a folder that is about to move.
   release_abooks_of_installation(old_name, true);
   // Saved before dropping, so the data file that moves holds every change.
   if (Installation* old_record = find_loaded(old_name)) drop_installation(old_record, true);
+  // Listed after that save, so the data file is included, and before the new folder is created, so
+  // an unreadable old folder leaves no new one behind.
+  std::vector<FolderEntry> entries;
+  if (!read_folder(old_folder, entries)) return RenameResult::kCreateFailed;
 
   Installation* created = create_installation(new_name, book_quota, expire_month, expire_day, expire_year,
                                               hide_about);
@@ -607,24 +633,23 @@
   memcpy(new_folder, new_kbs, sizeof new_folder);
   cut_at_last_slash(new_folder);
 
-  std::vector<FolderEntry> entries;
-  if (!read_folder(old_folder, entries)) return RenameResult::kCreateFailed;
   // Only files move; subfolders, which may hold nested installations, stay under the old folder.
-  for (const FolderEntry& entry : entries) {
-    if (!entry.is_file) continue;
-    std::string from = std::string(old_folder) + "/" + entry.name;
-    std::string to = std::string(new_folder) + "/" + entry.name;
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      LogEvent("Error: %s : %s : %d", "rename", system_error_text(errno).c_str(), errno);
-      return RenameResult::kCreateFailed;
-    }
-  }
-  rmdir(old_folder);  // fails quietly while nested installations remain
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_file || move_installation_file(old_folder, new_folder, entries[i].name)) continue;
+    return_installation_files(old_folder, new_folder, entries, i);
+    return RenameResult::kCreateFailed;
+  }
   forget_cached_books(old_name);
   forget_cached_books(new_name);
   // Reloaded from the moved data file, since the table now holds neither record.
   Installation* moved = find_installation(new_name);
-  if (moved == nullptr) return RenameResult::kCreateFailed;
+  if (moved == nullptr) {
+    return_installation_files(old_folder, new_folder, entries, entries.size());
+    return RenameResult::kCreateFailed;
+  }
+  // Removed only now, because a failed load still needs the old folder. Fails quietly while nested
+  // installations remain.
+  rmdir(old_folder);
   apply_properties(*moved, book_quota, expire_month, expire_day, expire_year, hide_about);
   return RenameResult::kOk;
 }
